When a check fails in the per-component search key test, the message is the raw case text. For two-byte characters that is unreadable in a log, and it never says which rule broke. Failures in the test that reads every archive version and layout never name the layout. Failure messages in both tests should identify the failing case legibly, while the checks stay as they are.

Both tests loop over cases, so gtest's file and line alone do not say which case failed. In ArchiveSearchKey.IsMadePerComponent each check streams c.text as it is. Three of the cases hold bytes above 0x7F, which a terminal or log shows as garbage or drops. The rule that a case stands for is at best in a comment next to it, which the output does not carry. In WriterArchives.EveryVersionAndLayoutIsRead the loops run over version and blockFirst, but no message mentions blockFirst. The ASSERT_NE and the IsArchiveEntryCompressed check print only e.Path, without the version.

I want the case described once per iteration, not at the end of every check. SCOPED_TRACE does this: gtest attaches the trace to any failure raised while it is in scope. Extending each streamed suffix would also work, but it repeats the same expression five times in the key test, and the next check somebody writes can forget it. The trace also covers checks that run inside a called function. MemberBytes probably has one around its decoding, and that failure would otherwise name neither the version nor the layout.

For the key cases, a short name in a what field comes first, followed by the text. The text has to go through testing::PrintToString as a std::string, because a plain const char * would also print its address. The std::string form is quoted and writes bytes outside printable ASCII as hex escapes. For the case with the bytes 0x61 and 0x88, a wrong Words value today ends with the letter a and a stray byte. With the trace it reads lead byte at the end: "a\x88". For "img\\a.bmp", the message today shows only the path, while the trace says that the component ends at a backslash and shows the text with its backslash escaped.

In the archive test, suppose OpenArchiveBytes fails for version 2 with blockFirst true. Today the message is version 2, and the same text appears when blockFirst is false. With the trace it is version 2, block first, and the other layout reads version 2, block last. The two remaining checks on an entry and the comparison of its data keep e.Path in their own message, since the path changes in the inner loop. The version suffix on the data comparison and the one on the ASSERT_EQ become redundant.

The inputs, the expected keys, words and lengths, and every comparison stay the same, so a passing run behaves as before. The what field goes first in Case, so every row of the table needs a name; a row without one would shift its values into the wrong members. Each trace lives inside its loop body, so it ends with the iteration and cannot label a later case or the checks on the overlong text after the loop. No separate test is needed for message text. Temporarily changing one expected value in each loop is enough to see the output.

@@ -103,31 +103,33 @@
 TEST(ArchiveSearchKey, IsMadePerComponent)
 {
     struct Case {
+        const char *what;
         const char *text;
         std::vector<uint8_t> key;
         int words, length;
     } cases[] = {
-        {"bg.bmp", {'B', 'G', '.', 'B', 'M', 'P', 0, 0}, 2, 6},
-        {"ABCDEFGH", {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 0, 0, 0, 0}, 3, 8},
-        {"img\\a.bmp", {'I', 'M', 'G', 0}, 1, 3},
-        {"", {0, 0, 0, 0}, 1, 0},
+        {"upper-cased and padded", "bg.bmp", {'B', 'G', '.', 'B', 'M', 'P', 0, 0}, 2, 6},
+        {"a whole word of padding", "ABCDEFGH", {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 0, 0, 0, 0}, 3, 8},
+        {"ends at a backslash", "img\\a.bmp", {'I', 'M', 'G', 0}, 1, 3},
+        {"empty component", "", {0, 0, 0, 0}, 1, 0},
         // 表 is 0x95 0x5C: its trail byte does not end the component.
-        {"\x95\x5C\\x", {0x95, 0x5C, 0, 0}, 1, 2},
+        {"backslash as trail byte", "\x95\x5C\\x", {0x95, 0x5C, 0, 0}, 1, 2},
         // A trail byte in a to z keeps its case.
-        {"\x83\x61" "b", {0x83, 0x61, 'B', 0}, 1, 3},
+        {"letter as trail byte", "\x83\x61" "b", {0x83, 0x61, 'B', 0}, 1, 3},
         // A lead byte before the end stands alone.
-        {"a\x88", {'A', 0x88, 0, 0}, 1, 2},
+        {"lead byte at the end", "a\x88", {'A', 0x88, 0, 0}, 1, 2},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": " << testing::PrintToString(std::string(c.text)));
         ArchiveSearchKey key;
         int length = -1;
-        ASSERT_EQ(MakeArchiveSearchKey(&key, c.text, &length), 0) << c.text;
-        EXPECT_EQ(key.Words, c.words) << c.text;
-        EXPECT_EQ(length, c.length) << c.text;
-        EXPECT_EQ(std::vector<uint8_t>(key.Key, key.Key + key.Words * 4), c.key) << c.text;
+        ASSERT_EQ(MakeArchiveSearchKey(&key, c.text, &length), 0);
+        EXPECT_EQ(key.Words, c.words);
+        EXPECT_EQ(length, c.length);
+        EXPECT_EQ(std::vector<uint8_t>(key.Key, key.Key + key.Words * 4), c.key);
         unsigned sum = 0;
         for (int i = 0; i < c.length; i++) sum += c.key[i];
-        EXPECT_EQ(key.Checksum, (uint16_t)sum) << c.text;
+        EXPECT_EQ(key.Checksum, (uint16_t)sum);
     }
     // 1,023 bytes and the padding fill the key's 1,024; one more does not fit.
     std::string tooLong(1024, 'a');
@@ -178,18 +180,19 @@
     std::vector<MvaEntry> tree = SampleTree();
     for (int version = 0; version <= 3; version++) {
         for (bool blockFirst : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "version " << version << (blockFirst ? ", block first" : ", block last"));
             MvaOptions o;
             o.Version = version;
             o.DirBlockFirst = blockFirst;
             std::vector<uint8_t> file = WriteMva(tree, o);
             ArchiveBytes ab;
-            ASSERT_EQ(OpenArchiveBytes(file, ab), 0) << "version " << version;
+            ASSERT_EQ(OpenArchiveBytes(file, ab), 0);
             for (const MvaEntry &e : tree) {
                 const ArchiveFileEntry *entry = FindArchiveFileEntry(&ab.Archive, e.Path.c_str());
                 ASSERT_NE(entry, nullptr) << e.Path;
                 // Versions 0 and 1 have 40-byte entries and never compress.
                 EXPECT_EQ(IsArchiveEntryCompressed(version, entry), version >= 2 && e.Compress) << e.Path;
-                EXPECT_EQ(MemberBytes(file, ab.Archive, entry), e.Data) << e.Path << " version " << version;
+                EXPECT_EQ(MemberBytes(file, ab.Archive, entry), e.Data) << e.Path;
             }
         }
     }
